measure_launch repeats the rule that a negative figure means "never stamped" for both launch times, and mixes it with picking the LAUNCH line out of the child's output. State the rule once and keep the text reading apart, so they cannot drift; results stay the same.

After the child has finished, measure_launch does two kinds of work in one stretch. It loops over standard output to fill a mutable fields list from the line that starts with "LAUNCH ", and then it turns fields[1] and fields[2] into optional seconds. The second part is the same statement twice, with only the local name, the field index and the target member differing. The comment about negative figures covers both, but the condition itself is written out separately for each, so a later change to the convention could reach shown_s and miss accepted_s.

I put the two pieces into small functions beside LaunchWatch. stamped_figure converts one field and returns an empty optional when the number is negative. launch_fields takes the raw output and returns the fields of the last matching line, so fields becomes const in measure_launch. A lambda inside measure_launch would also remove the repetition, but the function would still carry the text handling. Parsing everything into a LaunchRun in one helper would have to take over the field count check and its problem text as well, which is more movement than the duplication justifies.

The comparison stays at >= 0, so a figure of exactly zero is still present. A field that is not a number still converts to 0 through toDouble, as it does now. Assigning an empty optional to shown_s or accepted_s is safe because both start out empty in a fresh LaunchRun. When several LAUNCH lines appear the last one still wins, and output without one still gives an empty list, which fails the size check with the same problem text.

For "LAUNCH 0.412000 -1.000000 0", the present lines set shown_s to 0.412 and leave accepted_s empty, so the problem says the box was not accepted within 30 s. The new lines give the same values and the same text. For "LAUNCH -1.000000 -1.000000 0", both figures are absent either way and the problem is that the window never painted. A test should pin down these two inputs, a zero figure, and output with no LAUNCH line.

@@ -73,6 +73,22 @@
     qint64 spawned_ns_;
 };
 
+// The fields of the last LAUNCH line in the child's output (the tag, then three numbers when it is
+// well formed); empty when there is no such line.
+QList<QByteArray> launch_fields(const QByteArray& output) {
+    QList<QByteArray> fields;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("LAUNCH ")) fields = line.trimmed().split(' ');
+    }
+    return fields;
+}
+
+// One figure of the LAUNCH line, in seconds. A negative one means the child never stamped it.
+std::optional<double> stamped_figure(const QByteArray& field) {
+    const double seconds = field.toDouble();
+    return seconds >= 0 ? std::make_optional(seconds) : std::nullopt;
+}
+
 }  // namespace
 
 int launch_child_main(int argc, char* argv[]) {
@@ -109,18 +125,13 @@
         run.problem = QStringLiteral("the launched window did not finish within 60 s");
         return run;
     }
-    QList<QByteArray> fields;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        // The last LAUNCH line wins; it must split into the tag and three numbers.
-        if (line.startsWith("LAUNCH ")) fields = line.trimmed().split(' ');
-    }
+    const QList<QByteArray> fields = launch_fields(child.readAllStandardOutput());
     if (fields.size() != 4) {
         run.problem = QStringLiteral("unexpected output from the launched window");
         return run;
     }
-    // A negative figure means the child never stamped it.
-    if (const double shown = fields[1].toDouble(); shown >= 0) run.shown_s = shown;
-    if (const double accepted = fields[2].toDouble(); accepted >= 0) run.accepted_s = accepted;
+    run.shown_s = stamped_figure(fields[1]);
+    run.accepted_s = stamped_figure(fields[2]);
     run.peak_rss_kib = fields[3].toLong();
     if (!run.shown_s) run.problem = QStringLiteral("the window never painted");
     else if (!run.accepted_s) run.problem = QStringLiteral("the box was not accepted within 30 s");
